A CellRow cuts a text that is wider than its cell, and a sighted user has no way to read the rest. When the mouse rests on a cell whose text is cut, show that cell's whole text as a tool tip. When the focus is moved to a row with a cut cell, show the row's whole reading text, but not after a click or when a window or popup hands the focus back. Treat texts as plain text, keep tool tips that callers set on a cell or row, and close a row's tip when its text changes, it loses the focus or it is hidden.

addCell gives each CellLabel a stretch of 1, so the cells share the row's width equally, however long their texts are. CellLabel cuts a text that is too wide at the cell's edges. A screen reader still gets the full line through readingText, but a sighted user sees only the part that fits and cannot uncover the rest.

The means to detect this exist already, because CellLabel::textFits says whether the whole text fits the label's width. Nothing in the row uses it. A tool tip event that reaches a cell without a tool tip of its own is ignored and passed up to its parents, so by default nothing appears.

The mouse alone is not enough. A row can hold the keyboard focus, which its list gives it, and focusInEvent only repaints the row to draw the focus frame. Someone who moves through the rows with keys never triggers a hover, so the row has to offer the text on focus as well. The hover tip shows the one cell under the mouse. The focus tip shows readingText, because the focus belongs to the row as a whole and that string already has the right order for a right-to-left row.

The obvious alternative is to call setToolTip on the cell whenever its text changes. That goes wrong with width: whether a text is cut depends on the cell's current size, so I would have to follow every resize too, and I would overwrite a tool tip set by a caller. Asking textFits at the moment the tip is wanted avoids both problems. Overriding event or eventFilter in CellRow would need a declaration in the class, so a small QObject installed as an event filter on each cell does the job. It needs no signals or slots, hence no Q_OBJECT, and the cell owns it as its parent.

The filter looks only at QEvent::ToolTip and checks the type before it casts the watched object, so other events pass through untouched. If the text fits, or if the cell or its row has its own tool tip, the event goes on to Qt's normal handling and the caller's tip appears as it does now. An empty text never counts as cut, even in a cell too narrow for its margins.

QToolTip guesses whether a string is rich text, which is wrong for cells that hold plain text. I pass the text through Qt::convertFromPlainText, which escapes the markup characters. Its result is always rich text, and QToolTip wraps rich text, so a very long value does not become one line across the whole screen. I choose Qt::WhiteSpaceNormal because the default mode keeps the spaces from breaking, which would prevent the wrapping.

Take a left-to-right row with the cells "Title" and "A < B and the rest of a long name", where the second does not fit. Today a tool tip event on the second cell shows nothing, and neither does focusing the row. Afterwards the event shows a tip whose string is "<p>A &lt; B and the rest of a long name</p>", which the reader sees as the original text. Focusing the row with setFocus() shows "Title: A < B and the rest of a long name", escaped in the same way. If both texts fit, neither action shows a tip.

The focus reason matters. Tab, Backtab and shortcut moves, and the default OtherFocusReason of a setFocus() call, mean that the focus has been moved to this row, so they show the tip. A mouse click does not, since that user can hover. ActiveWindowFocusReason and PopupFocusReason do not either, because a tip that pops up each time the user returns to the window or closes a menu would be a nuisance. The list probably uses one of the accepted reasons when it moves the focus, which is worth checking there.

A tip must not outlive what it describes. If a cell gets a new text while the row's tip is open, the tip would go on showing the old value, so textChanged closes it. That call has to stand before the accessibility check, because the check skips everything when no screen reader is active. hideEvent closes the tip for any hiding, including a minimised window, so it comes before the isHidden() condition, which concerns only renewal for readers. Qt probably closes tool tips on focus changes by itself, but I close it in focusOutEvent too rather than rely on that.

QToolTip::hideText closes whatever tip is open, including one that belongs to another widget. Record rows may change their texts while the user reads a tip elsewhere, so I remember which row showed a tip last and with what string, and hide only if both still match. Qt shows one tool tip at a time for the whole application, so a single record is enough for all rows. The QPointer in it keeps a deleted row from being mistaken for a new one at the same address.

The tip on focus opens at the row's bottom left corner, so it can cover part of the row below until it closes. I accept that, because it leaves the focused row itself readable and appears only when something in that row is cut. The event sent to screen readers and the string readingText returns stay as they are.

Tests should send a QHelpEvent to a cell that is too narrow and to one that is wide enough, and check QToolTip::text() after the first and that no tip appears after the second. One text should contain "<" to pin down the escaping, and one case should set a tool tip on the row and expect that one to win. For the focus, I would compare OtherFocusReason with MouseFocusReason. For closing, a test should change a cell's text and wait for QToolTip::isVisible() to turn false, since Qt may hide the tip with a short delay.

@@ -7,9 +7,15 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +26,72 @@
 {
     return direction == Qt::RightToLeft ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight;
 }
+
+bool isCut(const CellLabel *cell)
+{
+    return !cell->text().isEmpty() && !cell->textFits();
+}
+
+// The tool tip a row showed last. Qt shows one at a time, so one record serves all rows.
+struct ShownTip
+{
+    QPointer<QWidget> row;
+    QString text;
+};
+
+ShownTip &shownTip()
+{
+    static ShownTip tip;
+    return tip;
+}
+
+// The tip is given as rich text, which Qt wraps, with any markup in the text escaped.
+void showTip(QWidget *row, const QPoint &globalPos, const QString &text)
+{
+    ShownTip &tip = shownTip();
+    tip.row = row;
+    tip.text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip.text, row);
+}
+
+// Closes the row's tip, but not one that another widget has shown since.
+void hideTip(QWidget *row)
+{
+    ShownTip &tip = shownTip();
+    if (tip.row != row)
+        return;
+    if (QToolTip::text() == tip.text)
+        QToolTip::hideText();
+    tip.row.clear();
+}
+
+// Whether the focus was moved to the row, rather than set by a click or handed back by a
+// window or a popup.
+bool isFocusMove(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Shows the whole text of a cut cell under the mouse, unless the cell or its row has a
+// tool tip of its own.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(CellLabel *cell) : QObject(cell) { cell->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *cell = static_cast<CellLabel *>(watched);
+        QWidget *row = cell->parentWidget();
+        if (!isCut(cell) || !cell->toolTip().isEmpty() || !row->toolTip().isEmpty())
+            return false;
+        showTip(row, static_cast<QHelpEvent *>(event)->globalPos(), cell->text());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -36,6 +108,7 @@
     auto *cell = new CellLabel(this);
     // The row is read as one line and reports a cell's new text itself.
     cell->setReportsNameChanges(false);
+    new CutTextTip(cell); // owned by the cell
     m_layout->addWidget(cell, 1);
     m_cells.append(cell);
     connect(cell, &CellLabel::textChanged, this, &CellRow::textChanged);
@@ -71,11 +144,15 @@
 {
     QWidget::focusInEvent(event);
     update();
+    // Without the mouse, the focus is the way to a cut text.
+    if (isFocusMove(event->reason()) && std::any_of(m_cells.cbegin(), m_cells.cend(), isCut))
+        showTip(this, mapToGlobal(rect().bottomLeft()), readingText());
 }
 
 void CellRow::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    hideTip(this);
     update();
 }
 
@@ -89,6 +166,7 @@
 void CellRow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    hideTip(this);
     // Only a row hidden itself (not one whose window is minimised) is renewed when it
     // shows again.
     if (isHidden())
@@ -97,6 +175,8 @@
 
 void CellRow::textChanged()
 {
+    // An open tip would go on showing the old text.
+    hideTip(this);
     // A hidden row is renewed when it is shown, and read afresh then.
     if (isVisible() && QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
